A file of 8 MiB or more is opened on several SFTP channels, and today the whole transfer fails if the server refuses even one of those opens. Some servers limit open handles or allow one writer per file. There a large upload can fail right after its target was created or emptied, although one handle would have been enough. A transfer should carry on over whichever channels did get the file open, and refused channels should become available again. The server's refusal should still reach the caller when no channel could open the file.

`openAll()` sends the opens for its stripes together and then waits for each answer. A refusal is stored in `refusal` while the remaining answers come in, and after the loop `if (refusal) std::rethrow_exception(refusal);` throws it, whatever the other stripes got. One refused open out of four therefore counts the same as four refused opens.

That is stricter than it needs to be. The comment on `stripesFor()` already calls the stripe count a wish and says that `addStripes()` may settle for fewer. A server that grants four channels but not four handles on one file gets no such tolerance, even though the remaining handles can carry the transfer. The extra stripes exist for speed, so losing some of them should cost speed and not the file.

The upload that creates its file is the worst case. There stripe 0 opens first, and `openAll()` is called with `from` equal to 1 for the rest. The comment in that constructor says these later opens carry no create or truncate flag, so the file has been created or emptied by the time they go out. If a server that permits one writer per file refuses them, the caller gets an exception and an emptied target, while stripe 0 holds a perfectly good handle.

The rule I want is that a refusal matters only if no stripe has a handle at the end. In that case the first refusal is thrown, exactly as now, so a missing file still produces the same error from the first stripe asked. Otherwise the stripes without a handle leave `stripes_` and the constructor continues.

I considered a narrower rule in which stripe 0 must succeed and only the others may be refused. It fails for opens that go out together. The comment in the writing constructor notes that each open lands on a server process of its own, so with an exclusive lock an extra stripe can win the race and the caller's channel can be the one refused. Insisting on stripe 0 would make the result depend on that race. Accepting any opened stripe does not.

Dropping stripe 0 needs a look at ownership. `addStripes()` pushes it with a null `owned`, because it borrows the caller's channel, so the code that hands channels back has to check `owned` first. After the erase, the first remaining stripe sits at index 0. The size request in the reading constructor uses `stripes_[0]` for both the channel and the handle, so it works on whichever stripe moved up. I want a comment there, because index 0 no longer always means the caller's channel.

A refused extra channel should go back through `worker_.returnReadChannel()` at once instead of being held until `close()`. The header asks that nothing of the reader is in flight on a returned channel. That holds here, because the hand-back comes after every open has been answered and the refused stripe has sent nothing else. If a wait fails or an answer is malformed, `broken_` is set and the exception leaves the function before any channel is handed back.

There is a second problem in the timing. At present `answeredAfter(sent)` and the call to `widenReceiveWindow()` sit behind the assignment of the handle, so a refusal on the first stripe waited for skips both. That is harmless today because the function throws anyway. Once it can continue, a distant read whose first open is refused would run on narrow windows with no measured round trip. A refusal travels the same distance as a handle, so its arrival is just as good a measurement.

For that reason I separate waiting from judging. The first loop collects all replies and times the first one, and any exception there is a failed wait that sets `broken_`. The second loop passes each reply to `RawSftp::handle()`, where a refusal is remembered and any other `SshError` still marks the file as broken. This also makes it plain why no reply stays behind on a channel: all of them are in hand before the first verdict. A reply vector of at most four small entries is a negligible cost.

Take an upload of exactly 8 MiB, for which `stripesFor()` gives 4, to a server that allows one writer. Stripe 0 creates the file, and the opens of stripes 1, 2 and 3 are refused. The present lines rethrow the refusal from stripe 1 and the upload ends there. With the new lines `none_of` is false because stripe 0 has its handle, three channels go back to the worker, and `stripes_` holds one entry that takes all the writes.

Now take a read over four stripes in which only stripe 0 is refused. Today this throws. Afterwards the refusal has still been timed, stripe 0 is erased without being handed to the worker, and three stripes remain with the former stripe 1 at index 0. If all four are refused, `none_of` is true and the refusal from stripe 0 is thrown, with every stripe left in place for the constructor's clean-up.

Erasing is safe at this point because `openAll()` runs inside the constructors, before any read or write has been sent. Requests in flight are recorded by stripe index, so removing entries later would make those indices wrong. The choice of the next stripe probably depends on the current size of `stripes_` and should adapt by itself, which is worth checking once.

Callers need no change. The transfer jobs ask for a stripe count and then send and take requests without looking at how many stripes they received. What they will notice is that a constructor which used to throw on a partial refusal now succeeds, possibly at a lower speed. In `close()` the check for a missing handle stays necessary, but its comment has to say that such a stripe now only remains after a failed constructor.

Tests should use a server that refuses chosen opens. One should create a large upload with every extra open refused and check the complete content. Another should refuse only the caller's channel during a read and check size and content. A third should refuse all opens and expect the first refusal with its status code. It is also worth checking that refused channels can be taken again while the file is still open, and that a first reply which is a refusal still sets `shortestRoundTrip()`.

@@ -5,6 +5,10 @@
  * separates a refusal, after which the channels are still in step, from a failure that leaves
  * their state unknown; it stops further waiting and keeps channels from being reused. close()
  * drains, closes the handles and empties stripes_, so nothing may be sent after it.
+ *
+ * More than one stripe only serves speed. A stripe whose open the server refuses is therefore left
+ * out, and the file goes on over the others; the refusal reaches the caller only when no stripe
+ * could open the file.
  */
 #include "ssh/sftp_striped_file.h"
 
@@ -41,7 +45,7 @@
 }  // namespace
 
 // At 8 MiB exactly the result is 4, one byte less gives 1. It is a wish: addStripes() may settle
-// for fewer.
+// for fewer channels, and openAll() keeps only those on which the server opens the file.
 std::size_t SftpStripedFile::stripesFor(std::uint64_t bytes) {
   return bytes >= kStripedFromBytes ? kMostStripes : 1;
 }
@@ -53,6 +57,8 @@
   try {
     openAll(path, 0, kOpenRead, std::nullopt);
     if (wantSize) {
+      // The first stripe that opened the file, which is not the caller's channel if the open was
+      // refused there.
       RawSftp& raw = *stripes_[0].raw;
       const RawSftp::Reply reply = raw.wait(raw.send(kFstat, RawSftp::handleRequest(*stripes_[0].handle)));
       // A status in place of attributes is normally a refusal, thrown here; one that reports
@@ -91,7 +97,9 @@
       answeredAfter(sent);
     }
     // These opens carry no create or truncate flag, so none can empty the file again. Stripe 0 is
-    // skipped if it already has its handle.
+    // skipped if it already has its handle. In that case the file has been created or emptied, and
+    // a server that allows one writer per file may refuse all the others: openAll() then leaves
+    // them out and stripe 0 takes every write.
     openAll(path, creates ? 1 : 0, kOpenWrite, std::nullopt);
   } catch (...) {
     try {
@@ -110,8 +118,8 @@
 }
 
 void SftpStripedFile::addStripes(sftp_session primary, std::size_t stripes) {
-  // Stripe 0 borrows the caller's channel: owned stays null, so close() never hands that channel
-  // to the worker.
+  // Stripe 0 borrows the caller's channel: owned stays null, so neither openAll() nor close() hands
+  // that channel to the worker.
   stripes_.push_back({nullptr, primary, std::make_unique<RawSftp>(worker_, primary), std::nullopt});
   for (std::size_t i = 1; i < stripes; ++i) {
     // A server that allows fewer channels gets fewer stripes, and so does a
@@ -138,13 +146,14 @@
   for (std::size_t i = from; i < stripes_.size(); ++i) {
     ids.push_back(stripes_[i].raw->send(kOpen, RawSftp::openRequest(path, flags, permissions)));
   }
-  // A refusal is held back until each open has been answered; otherwise replies would be left on
+  // Every reply is taken before the first one is judged; otherwise a refusal could leave replies on
   // the channels, and handles opened meanwhile would be unknown to close().
-  std::exception_ptr refusal;
-  for (std::size_t i = from; i < stripes_.size(); ++i) {
-    try {
-      stripes_[i].handle = RawSftp::handle(stripes_[i].raw->wait(ids[i - from]), path);
-      // Only the first reply is timed, as later ones may have lain waiting while it was read.
+  std::vector<RawSftp::Reply> replies;
+  try {
+    for (std::size_t i = from; i < stripes_.size(); ++i) {
+      replies.push_back(stripes_[i].raw->wait(ids[i - from]));
+      // Only the first reply is timed, as later ones may have lain waiting while it was read. A
+      // refusal is timed like a handle, because the stripes that did open need the round trip too.
       // Widening covers all stripes, including those whose open is still unanswered.
       if (i == from) {
         answeredAfter(sent);
@@ -152,6 +161,17 @@
           for (auto& stripe : stripes_) stripe.raw->widenReceiveWindow();
         }
       }
+    }
+  } catch (...) {
+    // Only a failed wait gets here; a refusal arrives as an ordinary reply.
+    broken_ = true;
+    throw;
+  }
+  // The first refusal is kept, to be thrown if no stripe has the file open.
+  std::exception_ptr refusal;
+  for (std::size_t i = from; i < stripes_.size(); ++i) {
+    try {
+      stripes_[i].handle = RawSftp::handle(replies[i - from], path);
     } catch (const SshError& error) {
       if (!isRefusal(error)) {
         broken_ = true;
@@ -160,7 +180,18 @@
       if (!refusal) refusal = std::current_exception();
     }
   }
-  if (refusal) std::rethrow_exception(refusal);
+  if (!refusal) return;
+  const auto isOpen = [](const Stripe& stripe) { return stripe.handle.has_value(); };
+  // Any handle will do, not just that of stripe 0: the opens run on separate server processes, so
+  // where the server allows only one, chance decides which stripe gets it.
+  if (std::none_of(stripes_.begin(), stripes_.end(), isOpen)) std::rethrow_exception(refusal);
+  // A refused stripe has had its only reply, so its channel can serve others at once. The caller's
+  // channel is not owned and is merely left out. Nothing is in flight yet, so no recorded request
+  // refers to a stripe by the index it had before.
+  for (auto& stripe : stripes_) {
+    if (!isOpen(stripe) && stripe.owned) worker_.returnReadChannel(std::move(stripe.owned));
+  }
+  std::erase_if(stripes_, [&isOpen](const Stripe& stripe) { return !isOpen(stripe); });
 }
 
 void SftpStripedFile::answeredAfter(std::chrono::steady_clock::time_point sent) {
@@ -261,7 +292,8 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> ids;
     try {
       for (std::size_t i = 0; i < stripes_.size(); ++i) {
-        // A stripe whose open was refused has no handle to close.
+        // A stripe without a handle is still here only when a constructor failed, for example
+        // because every open was refused; it has nothing to close.
         if (stripes_[i].handle)
           ids.emplace_back(i, stripes_[i].raw->send(kClose, RawSftp::handleRequest(*stripes_[i].handle)));
       }
